The branches test trusts the driver's report too far. It only makes sure that the replay section is present. A report that lacks another value the test reads can end the whole test binary instead of failing this one test. Two values that both arrive as null count as equal. A new branch reported under the main line's id goes unnoticed, and a panel text that is not a string cuts the test short with an exception. An incomplete or meaningless report should fail this test plainly and name the values that are missing, so that a broken driver is easy to diagnose.

The test reads the driver's report into `const json seen` and guards it with a single check, `ASSERT_TRUE(seen.contains("replay"))`. Right after that it starts reading nested values such as `seen["before"]["titles"]`. The guard shows that one top-level key exists. It says nothing about the other sections, and nothing about the fields inside `replay`.

That matters because `seen` is const. The const `operator[]` of `nlohmann::json` cannot insert a missing key, so it requires the key to be there. With assertions enabled, a missing key aborts the process. Without them, the read is undefined behaviour. Either way the outcome is not a failed expectation of this test: the test binary may end, and the tests that would run after this one are lost with it.

A missing value is an ordinary way for a driver to go wrong. The driver is a JavaScript file, and a property that is `undefined` disappears when an object is turned into JSON. A selector that no longer matches, or a renamed field, is therefore enough to drop one key while the rest of the report looks healthy.

Take a report that is complete except that `created` has no `base`. Under the present lines, `contains("replay")` is true, the first checks pass, and `seen["created"]["base"]` then reads a key that does not exist, which aborts or is undefined. With the new check, `values_not_reported` returns `["/created/base"]`, the comparison with an empty array fails, and the test stops there with the missing path and the whole report in its message.

The second weakness is quieter. `EXPECT_EQ(seen["created"]["base"], seen["oldestId"])` compares two values that both come from the driver. If both are null, they are equal and the check passes, although nothing shows that the branch starts from the oldest version. So I treat null as not reported. For that input the new function returns `["/created/base", "/oldestId"]`, and the test fails before it reaches the comparison.

The obvious smaller fix is to drop the `const` from `seen`. Missing keys would then turn into null and most expectations would fail on their own. But the comparison of `base` with `oldestId` would then pass even when both keys are absent. Reading would also insert null entries into the report, so a later `seen.dump(2)` would show keys that the driver never sent. One up-front check avoids both problems and names everything that is missing at once.

Another option is to read each value through an accessor that tolerates absence. That would touch nearly every expectation and still give a string of separate failures for one cause. I prefer a table of JSON pointers, `kReportedValues`, checked once. Its cost is that a value read later by a new expectation has to be added to the table too, so the comment above the table says so. `contains` with a JSON pointer also returns false when the parent is missing or is not an object, so a section that arrives as a plain string is listed as missing its fields rather than throwing.

Only absence and null count as missing. An empty array, an empty string, zero and `false` are real answers that belong to their own expectations. For example, `/merged/bringsInBranchHead` reported as `false` has to reach the check of that value, and an empty `missingTexts` array is probably the good case. When the driver never reports at all, `seen_of` gives an object with only an `error`. In that case the new assertion lists the whole table, which is long but accurate.

The new assertion takes the place of the old one on `replay` and loses nothing. The table contains `/replay/done`, `/replay/phases`, `/replay/panelTexts` and `/replay/buttonTip`, so a report without `replay` still stops the test at the same point. The assertion stays fatal, because the reads that follow are only safe once the values are known to exist.

Presence alone does not make `branchId` meaningful. The checks after the switch probably compare the current branch with this reported id. If the driver picked up the main line's entry by mistake, `branchId` would be `"main"`, and a page that never switched could satisfy them. An `EXPECT_NE` against `json("main")`, placed next to the other checks of the created branch, closes that. It holds for the program as it stands, since the main line is reported as `main` just above and a second branch needs an id of its own.

The last spot is the loop over `panelTexts`. The lines before it already require a non-empty array, but not that its elements are strings. An element that is null makes `text.get<std::string>()` throw a type error, which ends the test body and skips the checks after it. Under the new lines, such an element is recorded with `ADD_FAILURE()` together with its value, and the loop goes on to the next text. For `["Saving", null]`, the present code throws at the second element. The new code reports `not a text: null` and carries on.

A healthy report passes exactly as it does now, because each listed value is one that the test already reads and compares. What this pins down is the contract between the driver and the test: the values the test reads have to be sent, the new branch has to be a different branch, and the panel texts have to be texts. I also state the first of these in the comment at the top of the file, since someone changing the driver needs to know it.

@@ -1,7 +1,8 @@
 // A file's branches and its replay video on the History page, in the real webview with
 // the whole program, its own commands and data folder. The save dialog and the file
 // manager are test doubles; the driver (tests/ui/history_branches_driver.js) clicks
-// through as a user would and reports what it saw.
+// through as a user would and reports what it saw. A report that lacks a value read here
+// fails the test, which names the value.
 #include <fstream>
 #include <memory>
 
@@ -47,6 +48,64 @@
   return testing::run_scenario_child(scenarios);
 });
 
+// What the test reads of the driver's report, as JSON pointers. `seen` is const there, and
+// reading a missing key of a const json is undefined: a value read below belongs here too.
+constexpr const char* kReportedValues[] = {
+    "/before/titles",
+    "/before/counts",
+    "/before/current",
+    "/created/titles",
+    "/created/current",
+    "/created/result",
+    "/created/base",
+    "/oldestId",
+    "/branchId",
+    "/switched/result",
+    "/onBranch/current",
+    "/onBranch/newestBranch",
+    "/onBranch/timelineBadge",
+    "/onBranch/counts",
+    "/renamed/titles",
+    "/renamed/stored",
+    "/mainDelete",
+    "/back/current",
+    "/mergeExplain",
+    "/merged/result",
+    "/merged/branchId",
+    "/merged/commitKind",
+    "/merged/bringsInBranchHead",
+    "/merged/label",
+    "/merged/detail",
+    "/deleteExplain",
+    "/deleted/titles",
+    "/deleted/versions",
+    "/deleted/branchesOfVersions",
+    "/stale/code",
+    "/stale/text",
+    "/stale/titles",
+    "/missingTexts",
+    "/korean/title",
+    "/korean/explain",
+    "/escape",
+    "/replay/done",
+    "/replay/phases",
+    "/replay/panelTexts",
+    "/replay/buttonTip",
+    "/dialogRequests",
+    "/openerCalls",
+};
+
+// The pointers of kReportedValues that lead to nothing in `seen`, or to null: two nulls
+// would pass for equal where one reported value is compared with another.
+json values_not_reported(const json& seen) {
+  json missing = json::array();
+  for (const char* path : kReportedValues) {
+    const json::json_pointer pointer(path);
+    if (!seen.contains(pointer) || seen.at(pointer).is_null()) missing.push_back(path);
+  }
+  return missing;
+}
+
 class HistoryBranchesPage : public testing::DesktopScenarioTest {
  protected:
   HistoryBranchesPage() : DesktopScenarioTest(kBranchesMode) {}
@@ -55,7 +114,8 @@
 TEST_F(HistoryBranchesPage, BranchFromAnOlderVersionSwitchRenameMergeDeleteThenAReplayVideo) {
   auto result = run("branches");
   const json seen = testing::seen_of(result);
-  ASSERT_TRUE(seen.contains("replay")) << seen.dump(2);
+  // Every value read below is there; the first list names those that are not.
+  ASSERT_EQ(values_not_reported(seen), json::array()) << seen.dump(2);
 
   // One line of three versions at first, the main one, the one worked on.
   EXPECT_EQ(seen["before"]["titles"], json::parse(R"(["Main line"])"));
@@ -67,6 +127,8 @@
   EXPECT_EQ(seen["created"]["current"], json::parse(R"(["main"])"));
   EXPECT_EQ(seen["created"]["result"], "Branch “Night version” created.");
   EXPECT_EQ(seen["created"]["base"], seen["oldestId"]);
+  // It has an id of its own: with the main line's, a switch that did nothing would pass.
+  EXPECT_NE(seen["branchId"], json("main"));
 
   // Switched to it, a save goes on it and the list of versions shows it there.
   EXPECT_EQ(seen["switched"]["result"],
@@ -132,6 +194,10 @@
   ASSERT_TRUE(seen["replay"]["panelTexts"].is_array()) << seen.dump(2);
   EXPECT_FALSE(seen["replay"]["panelTexts"].empty());
   for (const auto& text : seen["replay"]["panelTexts"]) {
+    if (!text.is_string()) {
+      ADD_FAILURE() << "not a text: " << text;
+      continue;
+    }
     for (const char* raw : {"null", "undefined", "NaN", "[object", "{\""})
       EXPECT_EQ(text.get<std::string>().find(raw), std::string::npos) << raw << " in " << text;
   }
